The preset reader in Deserializar_HISTOLOGY_Str leaves the function through two macros, READ_OR_FAIL and CHECK_OR_FAIL, whose return statements are invisible where they are used. The comment on Reader says that the first failure is kept, yet the class keeps nothing. Please rewrite the reading steps as ordinary C++ without these macros, with the first failure really held by Reader. What callers get must stay the same: the same first reason, the same fields replaced before a failure, later fields untouched, and deserialized set only after a complete read.

Deserializar_HISTOLOGY_Str is a long run of steps, and nearly every one is wrapped in READ_OR_FAIL or CHECK_OR_FAIL. Each macro evaluates an expression that gives a Result, returns a failed Result of ATLAS_Histology* when the step fails, and otherwise goes on. READ_OR_FAIL also assigns the value. So the function has some thirty exits through the macros, and none of them shows a return keyword where it happens.

That hidden control flow carries real meaning. The assignment Tejido = HistologyName2Number(tissue) is correct only because the statement above it may already have left the function. The same holds for the _Shader replacement, for the mid grey given to the two MatCap colours, and for the flag that is cleared when fromTexture is "False". Somebody moving one of these statements has to know the macro bodies to see what protects it.

There is also a mismatch between the comment and the code. The comment on Reader says that the first failure is kept and ends the read, but the class holds only material_. The failure lives in a local of the macro expansion and goes straight out through the return. I want the class to do what its comment promises, because the macros are then no longer needed.

The plan is to give Reader an error_ string, empty until a step fails, and a small template, take, that accepts a target and the Result of a step. If a failure is already held, take does nothing and returns false. Otherwise it records the step's error, stores the value if that error is empty, and says whether it stored it. Result already defines success as an empty error, so the Reader follows the same convention and needs no extra flag.

I keep text, strict and lenient returning a Result. They are const lookups with no effect on the record, so calling them after a failure is harmless: take drops the outcome. The price is a few wasted lookups on a preset that is being rejected anyway. Making those functions write into references would also work, but it would mean rewriting the parsing helpers, and their behaviour is not the problem here.

colour is different, because it writes into its target channel by channel. If it ran after a failure, it would alter a field that today stays untouched. So it becomes takeColour and passes every channel through take. Suppose the record's _Trasero_TAC is (0, 0, 0, 1) and the preset has 0.1, 0.2, the text abc and 0.4 for its channels. Today the loop stores 0.1 and 0.2, fails on the third channel and leaves (0.1, 0.2, 0, 1). With takeColour the third take records the reason, the fourth stores nothing, and the result is again (0.1, 0.2, 0, 1).

Another way would be to write out each check as an explicit if with a return. That makes the exits visible, but it turns about thirty short statements into several times as much repeated text, and the element names would be harder to find. Exceptions are out as well, since Result.h says the code uses Result instead of them. A Reader that remembers its failure keeps one statement per element.

The danger of this design is everything between the steps. Once a failure no longer leaves the function, each plain assignment still runs unless it is tied to a condition. I go through them one by one. Tejido is converted only if take stored the tissue text, and _Shader is compared with "CONSEGUIDO" only if take stored the shader name. Otherwise a missing Tejido would turn the record's tissue into whatever an empty name maps to, which is UNDEFINED.

The MatCap colours need the same care. Each one gets its grey start only while r.ok() holds, and the two stay in their present order. If _MatCapColor_R is there but _MatCapColor_G is missing, today _MatCapOverlayColor keeps its old value, because the function has already returned. Resetting both colours together at the top would break that, so the overlay's reset has its own check after the first colour has been read.

The least obvious case is the normal map. fromTexture may be read correctly as "False" while Default_BumpMap_FROM_MINATEXTURE_Fuerza is missing. Today the function returns before it reaches the comparison, so a record whose flag is true keeps it. Comparing the text alone would now enter the block and clear the flag, even though every take inside would be ignored. The condition therefore becomes r.ok() && fromTexture == "False", with a comment that gives the reason.

For the optional elements I let has return false once a failure is held. The alpha texture, _Fresnel_Negro and _Fresnel_Color are then skipped without any extra condition at the place of use. Inside the _Fresnel_Color block the four parts are still collected in a local, which is copied into the record only if r.ok() still holds. I start that local at zero, because a failed take leaves its target alone and the variable should not hold indeterminate values at that point.

At the end, one visible check returns r.error() as the failure, just before deserialized is set. As an example, take a preset with _Specular at 0.3, no _Gloss and _Brillo at 0.7, read into a record where _Brillo is 0. Today _Specular becomes 0.3, the macro returns the reason for _Gloss, and _Brillo stays 0. Under the new code _Specular also becomes 0.3, the reason for _Gloss is held, the take for _Brillo returns false, and _Brillo stays 0. The returned reason is the same, and deserialized is not set.

The header describes exactly this contract: the reason names the element, and the fields read before it keep their new values. Neither the signature nor that description has to change. The fuzz test discards the result, so it only depends on the read staying safe for arbitrary text, and the new steps add no indexing or pointer use of their own.

A test should pin down the cases where the old protection was implicit. A missing Tejido must leave the record's tissue as it was, and a _MatCapColor without its second channel must leave _MatCapOverlayColor alone. A "False" text with no strength must leave a true flag true. A preset with two faults must report the earlier one, and a bad part in _Fresnel_Color must leave that colour whole. All of these hold with the present code too, so the same tests can be used before and after the rewrite.

@@ -33,13 +33,28 @@
         AddNumber(parent, name + kChannels[i], c[i]);
 }
 
-// Reads the elements of one material node; the first failure is kept and ends the read.
+// Reads the elements of one material node and keeps the first failure. From then on take and
+// takeColour store nothing and has finds nothing, so the caller can run through the remaining
+// steps and ask once at the end.
 class Reader {
   public:
     // The node is only a handle into the document, which must outlive the reader.
     explicit Reader(pugi::xml_node material) : material_(material) {}
 
-    bool has(const char* name) const { return material_.child(name); }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // False after a failure, so that no optional part is entered then.
+    bool has(const char* name) const { return ok() && material_.child(name); }
+
+    // Stores the value of a step and says whether it did. Work that rests on the value must
+    // depend on that answer, because a failure does not leave the calling function.
+    template <class T> bool take(T& target, const platform::Result<T>& step) {
+        if (!ok()) return false;
+        error_ = step.error;
+        if (ok()) target = step.value;
+        return ok();
+    }
 
     // Only a missing element is a failure; an element without text gives an empty string.
     platform::Result<std::string> text(const char* name) const {
@@ -76,35 +91,17 @@
 
     // Channels are stored as they are read: if "_B" fails, "_R" and "_G" have already been
     // replaced in the target.
-    platform::Result<bool> colour(const std::string& name, glm::vec4& into) const {
+    void takeColour(const std::string& name, glm::vec4& into) {
         for (int i = 0; i < 4; ++i) {
             const std::string channel = name + kChannels[i];
-            auto v = strict(channel.c_str());
-            if (!v) return platform::Result<bool>::failure(v.error);
-            into[i] = v.value;
+            take(into[i], strict(channel.c_str()));
         }
-        return platform::Result<bool>::success(true);
     }
 
   private:
     pugi::xml_node material_;
+    std::string error_; // empty until a step fails
 };
-
-// Ends the read with the step's reason when a step fails.
-#define READ_OR_FAIL(target, expr)                                                                           \
-    do {                                                                                                     \
-        auto r_ = (expr);                                                                                    \
-        if (!r_) return platform::Result<ATLAS_Histology*>::failure(r_.error);                               \
-        target = r_.value;                                                                                   \
-    } while (0)
-
-// For steps that deliver their value through a reference and return only success. The do-while
-// makes the macro a single statement, so it can follow an if without braces.
-#define CHECK_OR_FAIL(expr)                                                                                  \
-    do {                                                                                                     \
-        auto r_ = (expr);                                                                                    \
-        if (!r_) return platform::Result<ATLAS_Histology*>::failure(r_.error);                               \
-    } while (0)
 
 } // namespace
 
@@ -183,67 +180,65 @@
     const auto material = parsed->document_element().child("HISTOLOGY_MATERIAL");
     if (!material)
         return platform::Result<ATLAS_Histology*>::failure("the element HISTOLOGY_MATERIAL is missing");
-    const Reader r(material);
-
-    READ_OR_FAIL(name, r.text("Nombre"));
+    Reader r(material);
+
+    r.take(name, r.text("Nombre"));
     std::string tissue;
-    READ_OR_FAIL(tissue, r.text("Tejido"));
-    Tejido = HistologyName2Number(tissue);
-    READ_OR_FAIL(_Shader, r.text("_Shader"));
+    if (r.take(tissue, r.text("Tejido"))) Tejido = HistologyName2Number(tissue);
     // The name is replaced in the record, so a later save writes "SUPERSHADER".
-    if (_Shader == "CONSEGUIDO") _Shader = "SUPERSHADER";
+    if (r.take(_Shader, r.text("_Shader")) && _Shader == "CONSEGUIDO") _Shader = "SUPERSHADER";
 
     // Both MatCap colours are optional and start from opaque mid grey, so a value left in the
     // record does not survive when they are absent. Only the "_R" element is tested: once it is
     // there, a missing "_G", "_B" or "_A" fails the read.
-    _MatCapColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    if (r.has("_MatCapColor_R")) CHECK_OR_FAIL(r.colour("_MatCapColor", _MatCapColor));
-    _MatCapOverlayColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    if (r.has("_MatCapOverlayColor_R")) CHECK_OR_FAIL(r.colour("_MatCapOverlayColor", _MatCapOverlayColor));
-    CHECK_OR_FAIL(r.colour("_Superficie_NORMAL", _Superficie_NORMAL));
-    CHECK_OR_FAIL(r.colour("_Trasero_NORMAL", _Trasero_NORMAL));
-    CHECK_OR_FAIL(r.colour("_Trasero_ColorTAC", _Trasero_ColorTAC));
-    CHECK_OR_FAIL(r.colour("_Trasero_TAC", _Trasero_TAC));
-
-    READ_OR_FAIL(Default_MainTex_NAME, r.text("Default_MainTex_NAME"));
-    READ_OR_FAIL(Default_MainTex_uv.x, r.strict("Default_MainTex_uv_X"));
-    READ_OR_FAIL(Default_MainTex_uv.y, r.strict("Default_MainTex_uv_Y"));
+    if (r.ok()) _MatCapColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    if (r.has("_MatCapColor_R")) r.takeColour("_MatCapColor", _MatCapColor);
+    if (r.ok()) _MatCapOverlayColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    if (r.has("_MatCapOverlayColor_R")) r.takeColour("_MatCapOverlayColor", _MatCapOverlayColor);
+    r.takeColour("_Superficie_NORMAL", _Superficie_NORMAL);
+    r.takeColour("_Trasero_NORMAL", _Trasero_NORMAL);
+    r.takeColour("_Trasero_ColorTAC", _Trasero_ColorTAC);
+    r.takeColour("_Trasero_TAC", _Trasero_TAC);
+
+    r.take(Default_MainTex_NAME, r.text("Default_MainTex_NAME"));
+    r.take(Default_MainTex_uv.x, r.strict("Default_MainTex_uv_X"));
+    r.take(Default_MainTex_uv.y, r.strict("Default_MainTex_uv_Y"));
 
     std::string fromTexture;
-    READ_OR_FAIL(fromTexture, r.text("Default_BumpMap_FROM_MINATEXTURE"));
+    r.take(fromTexture, r.text("Default_BumpMap_FROM_MINATEXTURE"));
     // Required whatever fromTexture says, so a preset with its own normal map must carry the
     // strength too.
-    READ_OR_FAIL(Default_BumpMap_FROM_MINATEXTURE_Fuerza,
-                 r.strict("Default_BumpMap_FROM_MINATEXTURE_Fuerza"));
-    // Only the exact text "False" carries a normal map of its own.
-    if (fromTexture == "False") {
+    r.take(Default_BumpMap_FROM_MINATEXTURE_Fuerza, r.strict("Default_BumpMap_FROM_MINATEXTURE_Fuerza"));
+    // Only the exact text "False" carries a normal map of its own. The text may have been read
+    // and the strength have failed, so ok is asked as well before the flag is touched.
+    if (r.ok() && fromTexture == "False") {
         // With another text, "false" in lower case included, this flag and the map's name and
         // tiling stay as the record had them.
         Default_BumpMap_FROM_MINATEXTURE = false;
-        READ_OR_FAIL(Default_BumpMap_NAME, r.text("Default_BumpMap_NAME"));
-        READ_OR_FAIL(Default_BumpMap_uv.x, r.strict("Default_BumpMap_uv_X"));
-        READ_OR_FAIL(Default_BumpMap_uv.y, r.strict("Default_BumpMap_uv_Y"));
+        r.take(Default_BumpMap_NAME, r.text("Default_BumpMap_NAME"));
+        r.take(Default_BumpMap_uv.x, r.strict("Default_BumpMap_uv_X"));
+        r.take(Default_BumpMap_uv.y, r.strict("Default_BumpMap_uv_Y"));
     }
     // The alpha texture may be left out, and the record then keeps its values; with the name
     // present, both tiling numbers are required.
     if (r.has("Default_AlphaTxT_NAME")) {
-        READ_OR_FAIL(Default_AlphaTxT_NAME, r.text("Default_AlphaTxT_NAME"));
-        READ_OR_FAIL(Default_AlphaTxT_uv.x, r.strict("Default_AlphaTxT_uv_X"));
-        READ_OR_FAIL(Default_AlphaTxT_uv.y, r.strict("Default_AlphaTxT_uv_Y"));
+        r.take(Default_AlphaTxT_NAME, r.text("Default_AlphaTxT_NAME"));
+        r.take(Default_AlphaTxT_uv.x, r.strict("Default_AlphaTxT_uv_X"));
+        r.take(Default_AlphaTxT_uv.y, r.strict("Default_AlphaTxT_uv_Y"));
     }
 
     // From here to _Saturacion each element must be present, and the numbers must parse.
-    READ_OR_FAIL(_Specular, r.strict("_Specular"));
-    READ_OR_FAIL(_Gloss, r.strict("_Gloss"));
-    READ_OR_FAIL(_MatCap2_NAME, r.text("_MatCap2_NAME"));
-    READ_OR_FAIL(_Potencia_reflections, r.strict("_Potencia_reflections"));
-    READ_OR_FAIL(_Brillo, r.strict("_Brillo"));
-    READ_OR_FAIL(_Contraste, r.strict("_Contraste"));
-    READ_OR_FAIL(_Saturacion, r.strict("_Saturacion"));
+    r.take(_Specular, r.strict("_Specular"));
+    r.take(_Gloss, r.strict("_Gloss"));
+    r.take(_MatCap2_NAME, r.text("_MatCap2_NAME"));
+    r.take(_Potencia_reflections, r.strict("_Potencia_reflections"));
+    r.take(_Brillo, r.strict("_Brillo"));
+    r.take(_Contraste, r.strict("_Contraste"));
+    r.take(_Saturacion, r.strict("_Saturacion"));
 
     // Optional and forgiving: without the element the old value stays, and text that is not a
     // number gives 0.
-    if (r.has("_Fresnel_Negro")) READ_OR_FAIL(_Fresnel_Negro, r.lenient("_Fresnel_Negro"));
+    if (r.has("_Fresnel_Negro")) r.take(_Fresnel_Negro, r.lenient("_Fresnel_Negro"));
     if (r.has("_Fresnel_Color")) {
         const std::string joined = material.child("_Fresnel_Color").text().get();
         const auto parts = TextFields::Split(joined);
@@ -253,13 +248,14 @@
                 "_Fresnel_Color has fewer than four parts: \"" + joined + "\"");
         // Collected in a local first, so a bad part leaves _Fresnel_Color whole instead of half
         // replaced.
-        glm::vec4 fresnel;
+        glm::vec4 fresnel(0.0f);
         for (int i = 0; i < 4; ++i)
-            READ_OR_FAIL(fresnel[i], Reader::strictText("_Fresnel_Color", parts[i]));
-        _Fresnel_Color = fresnel;
+            r.take(fresnel[i], Reader::strictText("_Fresnel_Color", parts[i]));
+        if (r.ok()) _Fresnel_Color = fresnel;
     }
     // The element must be there, but its text need not parse: "abc" gives an alpha of 0.
-    READ_OR_FAIL(_Alpha, r.lenient("_Alpha"));
+    r.take(_Alpha, r.lenient("_Alpha"));
+    if (!r.ok()) return platform::Result<ATLAS_Histology*>::failure(r.error());
     // Reached only when no step has failed, so a failed read does not set it.
     deserialized = true;
     return platform::Result<ATLAS_Histology*>::success(this);
